The simulator can end the lines it sends in two ways: CR by default, or CR LF with --crlf. Firmware that ends its lines with LF alone, or with LF CR by mistake, cannot be imitated, so nobody can try the panel against it without hardware. Please add a --line-end option that takes cr, lf, crlf or lfcr, in upper or lower case, and explain it in the help. An unknown word should be refused with a message that lists the accepted ones. --crlf keeps working by itself, but giving it together with --line-end should be refused.

The line end that the simulator sends is already a plain setting: `ControllerSettings` holds a `lineend` byte array that starts as "\r". The command line reaches it through a single entry, the `crlf` switch, whose setter stores "\r\n". So two endings are possible, while the setting itself could hold any bytes. The gap is in the option table, not in the controller.

The two endings worth adding are LF alone and LF CR. The first is what a program that treats the line as a text file sends, and the second is a common slip in embedded code that means to send CR LF. A panel that splits lines on CR behaves quite differently with each of them, and a simulator meant for trying the panel without hardware should be able to produce both.

The cheapest route would be two more switches beside `crlf`. I decide against it because all these switches would write the same field, and each pair of them would be a contradiction to detect. One option that takes a word makes the four endings exclusive by construction and leaves only one old switch to reconcile with it. The word also reads clearly in a test script.

None of the present kinds fits such a value. `Whole` and `Seconds` are numbers, and `File` accepts any non-empty text, so a mistyped ending would pass `check()` and the setter would have to deal with it. That would break the rule stated beside `set`, that the setter stores a value which has already been accepted. I therefore add a fifth kind, `Choice`, whose entries carry a list of words with the bytes that each word stands for.

The list is a small array, `kLineEnds`, closed by an entry without a word. A pointer to it sits in `Option` as a last field with a default of `nullptr`, so the existing entries stay valid as they are written. `check()` copies the bytes of the matching word into a new `bytes` field of `Value`, and the setter assigns them to `lineend`. The mapping from word to bytes thus lives in one place, and the setter needs no second comparison.

The `what` field was reserved for `Whole` options, where it supplies the noun in the error message. `Choice` needs a noun for the same purpose, so I let both kinds use it and rewrite the comment above these fields, which would otherwise be false. The comment above `Kind` also has to describe the new kind.

Take `--line-end lf`. Today the option is not in the table, so the parser does not know it, and the command line is presumably refused with exit status 2, the status the help gives for a bad one. With the new entry, `check()` finds `lf`, sets `v.bytes` to "\n", and `lineend` becomes that single byte. `--line-end LFCR` stores "\n\r", because the comparison ignores case. I want that tolerance because the help itself writes CR and LF in capitals.

A wrong word gets a message built from the list. `--line-end cr-lf` yields: --line-end takes a line end (cr, lf, crlf or lfcr), not "cr-lf". The helper `choicewords()` puts commas between the words and "or" before the last, so a word added to the array later appears in the message without further work. An empty value matches no word and gets the same message with empty quotes. All four parts go into one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The overlap with `--crlf` needs a decision. Options are applied in table order, so with both given the later entry would win, and `--line-end cr --crlf` would send plain CR without a word about it. I refuse the pair before any value is checked, even when both ask for CR LF, because one simple rule is easier to explain than an exception. This breaks no command line that works now, since any command line with the pair contains an option that does not exist yet. `--crlf` by itself still runs the same setter.

The help needs two additions. The option's own description lists the four words, names `cr` as the default and says that it does not go with `--crlf`. The section about the controller gains a few lines saying that the choice concerns only what the simulator sends. This matters because a user who picks `lf` could expect the simulator to accept LF as the end of a command, whereas its reader ends a line at CR and ignores LF. I leave that reading alone, since the need is to vary what the panel receives.

I considered an empty ending as a fifth word, to imitate a controller that never ends its lines. I leave it out: all the output would run together, which is a fault of another sort and belongs with the options described as faults if anyone wants it. It would also have to be checked that the sending side copes with an empty `lineend`. The four words I include are all real, non-empty endings, so they ask nothing new of the code that appends them.

A test can call `readoptions` with a fresh `SimOptions` and compare `controller.lineend` for each of the four words, with at least one of them in capitals. It should also pin down that no option leaves "\r" and that `--crlf` alone gives "\r\n". On the refusing side, an unknown word, an empty value and the pair with `--crlf` should each return 2. The pair is worth testing in both orders, although the order on the command line plays no part in the `isSet` calls.

@@ -16,12 +16,20 @@
     qint64 whole = 0;
     double seconds = 0;
     QString text;
+    const char* bytes = nullptr;  // what the chosen word stands for
+};
+
+// One word that a Choice option accepts, and the bytes it stands for.
+struct Choice {
+    const char* word;  // the user may write it in upper or lower case
+    const char* bytes;
 };
 
 struct Option {
     // Switch takes no value. Whole is an integer checked against lo and hi, Seconds is a decimal
-    // above 0 and at most 86400, and File is any non-empty text.
-    enum class Kind { Switch, Whole, Seconds, File };
+    // above 0 and at most 86400, File is any non-empty text, and Choice is one of the words in
+    // choices.
+    enum class Kind { Switch, Whole, Seconds, File, Choice };
     const char* name;
     Kind kind;
     const char* value;  // its name in the help
@@ -29,10 +37,12 @@
     // set is called only after check() has accepted the value, so it stores the value without
     // testing it again.
     void (*set)(SimOptions&, const Value&);
-    // lo, hi and what are used only by Whole options. They also fill the range and noun in its
-    // error message, so all three must be given for each Whole entry.
-    qint64 lo = 0, hi = 0;       // for Whole
-    const char* what = nullptr;  // for Whole: what the number counts
+    // lo and hi are used only by Whole options, choices only by Choice options, and what by both
+    // kinds. They also fill the error messages, so a Whole entry must give lo, hi and what, and a
+    // Choice entry must give what and choices.
+    qint64 lo = 0, hi = 0;            // for Whole
+    const char* what = nullptr;       // what a Whole counts, what a Choice names
+    const Choice* choices = nullptr;  // for Choice: its words, closed by an entry without one
 };
 
 using K = Option::Kind;
@@ -40,6 +50,25 @@
 // This shortens the fault setters in the table below.
 Faults& faults(SimOptions& o) {
     return o.controller.faults;
+}
+
+// The line ends that --line-end offers.
+const Choice kLineEnds[] = {
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"lfcr", "\n\r"},
+    {nullptr, nullptr},
+};
+
+// The words of a Choice option as its error message lists them: "cr, lf, crlf or lfcr".
+QString choicewords(const Choice* choices) {
+    QString words;
+    for (const Choice* c = choices; c->word; ++c) {
+        if (c != choices) words += (c + 1)->word ? QLatin1String(", ") : QLatin1String(" or ");
+        words += QLatin1String(c->word);
+    }
+    return words;
 }
 
 // The options are registered in this order, which sets the help's order, and they are applied in
@@ -56,6 +85,11 @@
      [](SimOptions& o, const Value&) { o.fast = true; }},
     {"crlf", K::Switch, "", "End the lines it sends with CR LF (default CR).",
      [](SimOptions& o, const Value&) { o.controller.lineend = "\r\n"; }},
+    {"line-end", K::Choice, "END",
+     "End the lines it sends with END: cr (the default), lf, crlf or lfcr, in upper or lower "
+     "case. Not together with --crlf.",
+     [](SimOptions& o, const Value& v) { o.controller.lineend = v.bytes; }, 0, 0, "a line end",
+     kLineEnds},
     {"status-ms", K::Whole, "MS",
      "A status line every MS milliseconds, 10 to 600000 (default 500).",
      [](SimOptions& o, const Value& v) { o.controller.statusms = v.whole; }, 10, 600000,
@@ -125,6 +159,15 @@
             // the table is loaded or the dump is written.
             if (text.isEmpty()) return QStringLiteral("--%1 needs a file name").arg(o.name);
             return {};
+        case K::Choice:
+            for (const Choice* c = o.choices; c->word; ++c) {
+                if (text.compare(QLatin1String(c->word), Qt::CaseInsensitive) != 0) continue;
+                v.bytes = c->bytes;
+                return {};
+            }
+            // The message lists the words, since there is no range to name.
+            return QStringLiteral("--%1 takes %2 (%3), not \"%4\"")
+                .arg(QLatin1String(o.name), QLatin1String(o.what), choicewords(o.choices), text);
         case K::Switch:
             return {};
     }
@@ -168,6 +211,9 @@
   answered with a message. An unknown word gets a message naming it. Messages
   never contain "|". Whatever is sent while no program has the terminal open is
   lost, as on a real line.
+  Its own lines end in CR unless --crlf or --line-end asks for another end.
+  Neither option changes how it reads: a CR ends a line it receives, and a LF
+  is ignored.
 
 Exit status: 0 when ended by a signal or by --unplug-after, 1 when it could not
 start (terminal, link, table file) or its terminal failed, 2 for a bad command
@@ -186,6 +232,10 @@
         if (!parser.positionalArguments().isEmpty())
             return QStringLiteral("unexpected argument \"%1\"")
                 .arg(parser.positionalArguments().first());
+        // Both options set the line end. Without this check the later one in the table would win
+        // and the other would be ignored without a word.
+        if (parser.isSet(QStringLiteral("crlf")) && parser.isSet(QStringLiteral("line-end")))
+            return QStringLiteral("--crlf and --line-end cannot be given together");
         // Options are applied in table order, and the first bad value stops the pass. With "--port
         // 0 --status-ms 5", only the port is reported.
         for (const Option& o : kOptions) {
